The tests for value keys take a value through cellAt, readValueKey and locateValueData one call at a time. readValueAt promises the same three steps in one call, failing with the first that fails, but nothing here checks that promise. Cover it for a sound value and for a failure at each of the three steps, so that a wrong status or wrong data shows.

The opening comment describes two tests: one damages a value key record, the other builds a small hive per case and takes the value through cellAt, readValueKey, locateValueData and copyValueData. That covers each step alone. The program also has readValueAt, which is documented to run cellAt, readValueKey and locateValueData in turn and to return the first failure. A mistake in that chaining, such as a swallowed status or a step reading the wrong cell, would pass these tests unnoticed, because they never go through the combined call.

I could call readValueAt inside the existing loop over data cases and compare it with the separate steps. That would repeat many data layouts, yet each case there stores a sound value key in a real cell, since the loop asserts Ok for cellAt and readValueKey before it looks at the data. The combined call could therefore only ever fail at its last step. What matters here is which step stops the chain, so a short test of its own fits better: one hive, several cell offsets, and a different expected status for each step.

The hive holds a root key node, a value key named good whose 12 bytes of data sit in a cell, and a value key named lost whose data field is kNone. Asking for kNone has to give BadCell, and so does good + 8. The value key payload is 21 bytes, so its cell takes 32 bytes, and an offset 8 bytes in is aligned but is not the start of a cell. Asking for root finds a real allocated cell with the signature nk instead of vk, so the answer is BadRecord. Asking for lost passes the first two steps and gives BadData. Today none of these four calls is made.

For good the expected status is Ok, but the status alone is not enough, because a chain that filled only one of its outputs would still pass. I therefore also check that the type is 3 and the size is 12, then copy the data and compare it with filled(12, 5), which is the bytes 5 to 11 followed by 5 to 9. The size check is an ASSERT, because the copy and the comparison only make sense once the size is right.

The existing tests put a marker in the output to show that a failure leaves it alone. I do not carry that over, because readValueAt is documented as possibly leaving value and data partly filled after a failure. A marker check would demand more than the function promises and would forbid a legitimate implementation. The opening comment says that both tests use a marker, which is no longer accurate as a description of the whole once a third test exists, so it needs to say which tests do and why the third checks only the status on failure.

@@ -2,7 +2,9 @@
  * Checks the reading of value keys and of their data, on records and hives built in memory. The
  * first test damages a good record one way at a time; the second builds a small hive per case,
  * opens it, and takes the value through cellAt, readValueKey, locateValueData and copyValueData.
- * Both put a marker in the output first, so that a failure that writes to it shows.
+ * These two put a marker in the output first, so that a failure that writes to it shows. The third
+ * takes values through readValueAt, the same steps in one call; that may leave its outputs partly
+ * filled when it fails, so only the status is checked then.
  */
 #include "hive/value_key.h"
 
@@ -166,3 +168,39 @@
     EXPECT_EQ(out.back(), std::byte{0xEE});
   }
 }
+
+TEST(ReadValueAt, FailsWithTheFirstStepThatFails) {
+  CellWriter w;
+  const std::uint32_t root = w.add(keyNode({.name = u"r"}));
+  const std::uint32_t good = w.add(valueKey(u"v", 3, 12, w.add(filled(12, 5))));
+  const std::uint32_t lost = w.add(valueKey(u"v", 3, 12, kNone));
+  const ByteVec bytes = w.finish(root);
+  HiveFile hive;
+  ASSERT_EQ(openHiveFile(bytes, hive), HiveStatus::Ok);
+  struct Case {
+    const char* what;
+    std::uint32_t cell;
+    HiveStatus status;
+  };
+  // Each status belongs to one step: the cell, then the record in it, then the data it names.
+  const Case cases[] = {
+      {"cell nowhere", kNone, HiveStatus::BadCell},
+      {"into the middle of the value key", good + 8, HiveStatus::BadCell},
+      {"a key node", root, HiveStatus::BadRecord},
+      {"sound value key, data nowhere", lost, HiveStatus::BadData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueKey value;
+    ValueData data;
+    EXPECT_EQ(readValueAt(hive, c.cell, value, data), c.status);
+  }
+  ValueKey value;
+  ValueData data;
+  ASSERT_EQ(readValueAt(hive, good, value, data), HiveStatus::Ok);
+  EXPECT_EQ(value.type, 3u);
+  ASSERT_EQ(data.size, 12u);
+  ByteVec out(data.size);
+  copyValueData(hive, data, out);
+  EXPECT_EQ(out, filled(12, 5));
+}
